The benchmarks that compare and sort date-times, and the one that sorts the import folder's files, use input in which no two entries share a date. The date therefore settles every comparison, and the time of day is never looked at. A slowdown in that half of the ordering would go unseen, although several workouts on one day are common. Please have comparing, sorting and file-list sorting also measured on input where several entries fall on the same day. The existing benchmarks should keep their names and data, so that earlier figures stay comparable.

Three benchmarks here exist to measure ordering: `BM_DateTimeCompare`, `BM_DateTimeSortWorkouts` and `BM_FileListSortByWorkoutDate`. All three build each date as a first serial plus `(i * 7919)` modulo a day count, which is 9000 for the comparison and 6000 for the two sorts. The number 7919 shares no factor with either day count, so the dates only repeat after 9000 or 6000 entries. The loops build 4096, 5000 and 5000 entries, so within each data set no date occurs twice.

That matters because of how date-times are ordered. `operator<` on `VXDateTime` first asks whether the two dates are equal, and only then compares the times; otherwise it compares the dates. With input in which all dates differ, the branch that compares times never runs. The code takes care to compute a time for every entry, but that time has no influence on any comparison.

The comment in `BM_DateTimeCompare` even says that neighbours are told apart by date and not by hour. That is a reasonable case to measure, but it is the only one. The comment above that function says it stands for sorting workouts by start, and an athlete who trains twice in a day produces exactly the pair that is missing.

Concrete values make this clear. In the comparison data the first three dates are 30000, 37919 and 36838, with hours 0, 5 and 10. None of the hours is ever read by the comparison. In the sort data the first three dates are 36000, 37919 and 39838, and the times 00:00:00.000, 00:01:44.729 and 00:03:29.458 are again unused. Of the 4095 neighbouring pairs in the comparison data, 0 share a date.

The smallest repair would be to change the existing data so that dates repeat. I decide against it, because the present figures would then silently mean something else under the same name, and nobody could compare a new run with an old one. The case where dates differ is also worth keeping, since it is the fast path when a long history is sorted.

Google Benchmark's `Arg` would be another way to run both cases from one function, but it appends the argument to the benchmark's name. Anything that looks results up by exact name would then lose the existing entries. I therefore turn each of the three bodies into a function that takes the number of workouts per day, and register two small benchmarks on top of it. One keeps the present name, and the other has the same name with `SameDay` at the end.

The date itself comes from one shared helper, `workoutDate`, which divides the index by the number of workouts per day before multiplying by 7919. With one workout per day the division changes nothing, so `i / 1 * 7919` modulo the day count gives the serial that the loop produces today. The times are still computed from the undivided index by the same expressions, so the existing three benchmarks get the same values in the same order.

With three workouts per day, the first three comparison values all have serial 30000 and hours 0, 5 and 10, and the next three share serial 37919. For `i` from 1 to 4095, the pair shares a date unless `i` is a multiple of 3, which happens 1365 times. So 2730 of the 4095 comparisons go on to the time, and the remaining 1365 are still settled by the date. I prefer this mix to having all values on one date, because real input contains both kinds of pair.

Entries on the same date must not also have the same time, or the new case would partly measure equal values. In the comparison data only the hour is kept, so I check that one. The step of 104729 seconds is 18329 seconds modulo a day, a little over five hours. The hour therefore moves on by five or six, modulo 24, and two neighbours never share it. In the sort data the step is 104729 milliseconds, so three consecutive entries always have different times, also where the count wraps at midnight.

For the sort I also want to be sure that the time comparison really happens, whatever `std::sort` does inside. Two entries that end up next to each other in sorted order must have been compared directly, since no third entry could have decided between them. With three per day, the 5000 workouts fall on 1667 dates, so at least 3333 comparisons in each sort are between entries of the same date. Today that number is 0.

The file list works on the text of the name, not on the `VXDateTime`, but the gap is the same. The sort goes by the date-time text, so with different dates the comparison is probably settled before it reaches the hour. With three files per day the first three names all carry 1999_07_26, followed by 00_00_00, 05_05_29 and 10_10_58, and the order depends on the time part. The name also contains `i % 3` as the athlete's number, so the three files of a day belong to three different athletes, and the sort has to look past that prefix. Whether the predicate does so at the same cost for every name still has to be checked, but that is the kind of thing a benchmark should reveal.

The comment about 7919 moves to the helper, because its argument now serves all three data sets, and it has to name both day counts. Its closing remark about neighbours being told apart by date is no longer true of the shared body. It belongs to the benchmark with one workout per day, so I say it there, and say the opposite at the one with three. Multiplication stays well within `unsigned int`, since the divided index is never larger than the plain one.

There is no pass or fail result in a benchmark, so what needs pinning down is the data. A quick check is to count neighbours with equal dates, which should be 0 for one workout per day and 2730 for three in the comparison data. The first serials of the existing case should still be 30000, 37919 and 36838. A run's listing should show the three old names unchanged, plus `BM_DateTimeCompareSameDay`, `BM_DateTimeSortWorkoutsSameDay` and `BM_FileListSortByWorkoutDateSameDay`. The only cost is that a full run takes longer by those three benchmarks.

@@ -24,6 +24,19 @@
     // becomes 18,329,000, which is 05:05:29.
     time.setTime(milliseconds % 86400000u);
     return time;
+}
+
+// How many workouts in a row share a date. Both cases are measured, because date-times are ordered
+// by the date first and by the time of day only when the dates are equal.
+constexpr unsigned int oneADay = 1;
+constexpr unsigned int threeADay = 3;
+
+// Date of workout i when perDay workouts in a row share one. 7919 shares no factor with the day
+// counts used below, 9000 and 6000, so different days never get the same date and the dates jump
+// about: with one workout a day, serial 30000 is followed by 37919 and 36838.
+VXDate workoutDate(unsigned int i, unsigned int perDay, unsigned int firstSerial, unsigned int dayCount)
+{
+    return VXDate(firstSerial + (i / perDay * 7919) % dayCount);
 }
 
 // Calendar fields of every day serial of the calendar, in bulk.
@@ -70,13 +83,13 @@
 BENCHMARK(BM_DateCalendarToSerial);
 
 // Ordering comparisons of date-times, as sorting workouts by start does.
-void BM_DateTimeCompare(benchmark::State& state)
+void compareNeighbours(benchmark::State& state, unsigned int perDay)
 {
     std::vector<VXDateTime> values;
-    // 7919 shares no factor with 9000, so the 4096 dates all differ and jump about: serial 30000
-    // is followed by 37919 and 36838. Neighbours are therefore told apart by date, not by hour.
+    // From one value to the next the hour moves on by five or six, modulo 24, so neighbours that
+    // share a date never share the hour.
     for (unsigned int i = 0; i < 4096; ++i)
-        values.emplace_back(VXDate(30000 + (i * 7919) % 9000), VXTime(((i * 104729u) % 86400u) / 3600, 0, 0, 0));
+        values.emplace_back(workoutDate(i, perDay, 30000, 9000), VXTime(((i * 104729u) % 86400u) / 3600, 0, 0, 0));
     for (auto _ : state) {
         unsigned int earlier = 0;
         for (size_t i = 1; i < values.size(); ++i)
@@ -85,14 +98,27 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size() - 1));
 }
+
+// Neighbours are told apart by date, never by hour.
+void BM_DateTimeCompare(benchmark::State& state)
+{
+    compareNeighbours(state, oneADay);
+}
 BENCHMARK(BM_DateTimeCompare);
 
+// Two of every three comparisons find equal dates and go on to the time of day.
+void BM_DateTimeCompareSameDay(benchmark::State& state)
+{
+    compareNeighbours(state, threeADay);
+}
+BENCHMARK(BM_DateTimeCompareSameDay);
+
 // Sorting a season of workouts by their start.
-void BM_DateTimeSortWorkouts(benchmark::State& state)
+void sortStarts(benchmark::State& state, unsigned int perDay)
 {
     std::vector<VXDateTime> starts;
     for (unsigned int i = 0; i < 5000; ++i)
-        starts.emplace_back(VXDate(36000 + (i * 7919) % 6000), timeOfDay(i * 104729u));
+        starts.emplace_back(workoutDate(i, perDay, 36000, 6000), timeOfDay(i * 104729u));
     for (auto _ : state) {
         // A fresh copy for each iteration, since sorting an already sorted vector would measure
         // something else; the copy is part of the time.
@@ -102,15 +128,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(starts.size()));
 }
+
+// The date alone decides the order.
+void BM_DateTimeSortWorkouts(benchmark::State& state)
+{
+    sortStarts(state, oneADay);
+}
 BENCHMARK(BM_DateTimeSortWorkouts);
 
+// Workouts of the same day are put in order by their time of day.
+void BM_DateTimeSortWorkoutsSameDay(benchmark::State& state)
+{
+    sortStarts(state, threeADay);
+}
+BENCHMARK(BM_DateTimeSortWorkoutsSameDay);
+
 // The import folder's files, newest first by the date-time in their names.
-void BM_FileListSortByWorkoutDate(benchmark::State& state)
+void sortFiles(benchmark::State& state, unsigned int perDay)
 {
     VXFileList files;
     for (unsigned int i = 0; i < 5000; ++i) {
         // Whole seconds, because the name carries nothing finer than seconds.
-        VXDateTime const when(VXDate(36000 + (i * 7919) % 6000), timeOfDay(((i * 104729u) % 86400u) * 1000));
+        VXDateTime const when(workoutDate(i, perDay, 36000, 6000), timeOfDay(((i * 104729u) % 86400u) * 1000));
         char name[160];
         std::snprintf(name, sizeof name, "/Users/someone/Library/ZYL4/Data Store/Import/Athlete %u_%04u_%02u_%02u_%02u_%02u_%02u%s.fit",
                       i % 3, when.year(), when.month(), when.day(), when.hour(), when.minute(), when.second(),
@@ -124,6 +163,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
 }
+
+// No two names carry the same date.
+void BM_FileListSortByWorkoutDate(benchmark::State& state)
+{
+    sortFiles(state, oneADay);
+}
 BENCHMARK(BM_FileListSortByWorkoutDate);
 
+// Names of the same day differ in the time part of their date-time text.
+void BM_FileListSortByWorkoutDateSameDay(benchmark::State& state)
+{
+    sortFiles(state, threeADay);
+}
+BENCHMARK(BM_FileListSortByWorkoutDateSameDay);
+
 } // namespace
